The memo table tests leave part of the table unproven. No check confirms that walking over the table visits each memo exactly once under its own key. For large keys only the tag is compared, not the rest of the memo. The long random run is judged only at its end, and emptying the table by returning its storage is never tried. No small case covers keys on different slot pages either. Please have the tests cover all of this without weakening any existing check, so that a memo filed under the wrong key is noticed.

The tests rest on expectContents, which compares a MemoTable<Tagged> with a std::map of expected tags. It checks the size and then asks find for each key from 0 up to limit. An absent key must give null, and a present key must give a memo with the wanted tag and three matching words. Whatever lies at or above limit is counted by the size check but is not looked up.

The random test makes up for this with a loop of its own after the call with limit 3000. That loop finds every key in expected and compares the tag, but it does not compare words. So for keys at or above 3000, and the comment on that test does promise scattered keys, only half of the memo is verified. This matters because the table moves the last memo into the place of a removed one, and the words vector is the part of Tagged where a faulty move would probably show.

Here is a concrete case. Suppose a scattered key 70000 is filled at step 41, so its tag is 41 and its words should be 41, 41, 41. If its words came out as 43, 43, 43, the loop bounded by 3000 would never reach the key, and the final loop would see tag 41 and pass. With the stronger helper the same key is looked up because it is in expected, and the comparison of words fails and prints the key.

I therefore split the helper's work by what each part needs. The range below limit is needed only to show that absent keys find nothing, so that loop skips the keys in expected. The present keys come from iterating over expected itself, which has no upper bound. The closing loop of the random test then repeats what expectContents already does, with the same null check and the same tag comparison, so it can go without losing anything. Raising limit instead would not work, since counting up to the scattered keys would be far too slow.

The second gap is forEach. The helper never calls it, although the table offers it as the way to reach every memo, in no particular order. I collect the visited keys and tags in a std::map, expect each emplace to succeed, and then compare the whole map with expected. A key visited twice fails at the emplace, and a missing or foreign key fails at the comparison. Because the map sorts its keys, the test does not depend on the order of the visit.

Inside the visit I also expect the address of the memo to equal what find returns for the same key. This ties the two ways of reading the table together: the key stored beside a memo and the slot that points to it must agree. Neither forEach nor find alters the table, so calling find during the walk is safe. Since this lives in expectContents, every present call gets the check as well. The helper also compares empty() with the emptiness of expected, which is otherwise asserted only right after clear.

The third gap is timing. The random run inspects the table only after the last step, so a slot that went wrong early could be erased or filled again before anyone looks. I call expectContents inside the loop whenever step % 5000 is 2500, which means steps 2500, 7500 and so on. Checking after every step would be the strictest choice, but each check walks 3000 keys plus everything present, which is too much to repeat for every step. A few checks spread over the run are a reasonable price.

The fourth gap is the page layout. Slots come in pages of 256 keys, and a page is made only when a key in its range gets a memo. The short test checks with a limit of 50, so apart from one lookup of key 1000 in the still empty table its checks stay within the first page. The random test crosses pages, but a failure there is hard to trace back to a cause. A small test with chosen keys makes the page arithmetic explicit.

I pick 1031, 7, 256, 263 and 255. The keys 255 and 256 lie on either side of a page border, while 7, 263 and 1031 all have place 7 on pages 0, 1 and 4. Pages 2 and 3 are never made, so looking up 512 to 1023 must give null. Looking up to 1300 also passes the end of page 4, whose last key is 1279. Erasing 8, 600 and 5000 covers an empty slot on an existing page, a page that was never made and a page past the last one.

Erasing 1031 then removes the memo at pool index 0, so the memo of 255, at index 4, moves there, and its slot on another page has to change from 4 to 0. After that, eraseIf with key < 256 drops 255 and 7, and each removal moves a memo of the second page into the gap. The keys 256 and 263 must remain with their own tags, 257 and 264.

Finally, release is the counterpart of clear that also gives the storage back, and the short test ends without trying it. After the last fill I release the table, expect it to be empty, and add key 5 again with a different tag, so that a leftover memo could not pass for the new one. The add lambda already expects a new memo to start with tag -1, which fits here. Only the tests change, and the comments at the top and above the helper have to describe the wider check.

@@ -1,5 +1,6 @@
 // Tests of the memo table: after any mix of inserts and removals every key finds exactly its
-// own memo, also the memos moved into the places of removed ones.
+// own memo, also the memos moved into the places of removed ones, and a walk over the table
+// visits exactly the memos that are left.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,21 +16,29 @@
     std::vector<int32_t> words;
 };
 
-// Every key of expected finds a memo carrying its tag, and no other key below limit finds one.
+// Every key of expected, also past limit, finds the memo filled for it, no other key below
+// limit finds one, and forEach visits every memo once, each with its own key.
 void expectContents(MemoTable<Tagged>& table, const std::map<int64_t, int64_t>& expected,
                     int64_t limit) {
     EXPECT_EQ(table.size(), expected.size());
+    EXPECT_EQ(table.empty(), expected.empty());
     for (int64_t key = 0; key < limit; ++key) {
-        Tagged* memo = table.find(key);
-        const auto wanted = expected.find(key);
-        if (wanted == expected.end()) {
-            EXPECT_EQ(memo, nullptr) << key;
-        } else {
-            ASSERT_NE(memo, nullptr) << key;
-            EXPECT_EQ(memo->tag, wanted->second) << key;
-            EXPECT_EQ(memo->words, std::vector<int32_t>(3, static_cast<int32_t>(wanted->second)));
+        if (expected.count(key) == 0) {
+            EXPECT_EQ(table.find(key), nullptr) << key;
         }
     }
+    for (const auto& [key, tag] : expected) {
+        const Tagged* memo = table.find(key);
+        ASSERT_NE(memo, nullptr) << key;
+        EXPECT_EQ(memo->tag, tag) << key;
+        EXPECT_EQ(memo->words, std::vector<int32_t>(3, static_cast<int32_t>(tag))) << key;
+    }
+    std::map<int64_t, int64_t> visited;
+    table.forEach([&](int64_t key, const Tagged& memo) {
+        EXPECT_EQ(&memo, table.find(key)) << key;
+        EXPECT_TRUE(visited.emplace(key, memo.tag).second) << key; // not visited before
+    });
+    EXPECT_EQ(visited, expected);
 }
 
 } // namespace
@@ -75,6 +84,39 @@
     EXPECT_TRUE(table.empty());
     add(5, 5);
     expectContents(table, expected, 50);
+
+    // release empties the table as clear does, and it can be filled again.
+    table.release();
+    expected.clear();
+    expectContents(table, expected, 50);
+    add(5, 6);
+    expectContents(table, expected, 50);
+}
+
+TEST(MemoTable, KeysOfDifferentSlotPagesStayApart) {
+    // Slots come in pages of 256 keys: 255 and 256 lie on either side of a page border, 7, 263
+    // and 1031 have the same place in their pages, and the keys from 512 to 1023 get no memo.
+    MemoTable<Tagged> table;
+    std::map<int64_t, int64_t> expected;
+    for (int64_t key : {1031, 7, 256, 263, 255}) {
+        Tagged& memo = table.insert(key);
+        memo.tag = key + 1;
+        memo.words.assign(3, static_cast<int32_t>(memo.tag));
+        expected[key] = memo.tag;
+    }
+    expectContents(table, expected, 1300);
+
+    // An absent key changes nothing, whether its page was made, was left out or lies past the
+    // last one; removing 1031 moves the memo of 255, a key of another page.
+    for (int64_t key : {8, 600, 5000, 1031}) {
+        table.erase(key);
+        expected.erase(key);
+        expectContents(table, expected, 1300);
+    }
+    table.eraseIf([](int64_t key) { return key < 256; });
+    expected.erase(7);
+    expected.erase(255);
+    expectContents(table, expected, 1300);
 }
 
 TEST(MemoTable, ManyKeysSharingProbeRunsSurviveRemovalsAndEnlargements) {
@@ -96,11 +138,10 @@
             memo.words.assign(3, static_cast<int32_t>(step));
             expected[key] = step;
         }
+        // Also checked along the way, before later steps can hide a wrong slot.
+        if (step % 5000 == 2500) {
+            expectContents(table, expected, 3000);
+        }
     }
     expectContents(table, expected, 3000);
-    for (const auto& [key, tag] : expected) {
-        Tagged* memo = table.find(key);
-        ASSERT_NE(memo, nullptr) << key;
-        EXPECT_EQ(memo->tag, tag) << key;
-    }
 }
